The help window tests accept windows that are wrong. They say that the screen is as it was after the window closes, but they compare only the characters of one row, so leftover colours or rows go unnoticed. In the sized windows the widest line is always the last one, so a window sized from its last line would pass. Text between the first and last line is not checked, nor are two of the four corners. Make these tests fail on such faults, including for the empty topic, while the present help window still passes.

The weakness is in what the help window tests look at. WindowSizedFromTheTopic announces in a comment that the window is gone afterwards and the screen is as it was. The comparison under that comment takes the characters of row c.top over 80 columns and nothing else. The rest of the screen and the attributes are never compared, so the test promises more than it proves.

Take the case of 4 lines of 41 characters, whose frame goes from row 9 to row 14. The present check reads row 9 only. If closing the window put back row 9 and left rows 10 to 14 standing, the two strings would still be equal and the test would pass. With a comparison of the whole screen, the same fault stops at row 10, column 18, where the frame's left side replaced the background.

Attributes are a separate hole. The desktop fills rows 1 to 23 with full blocks in attribute 08h, and the help window is drawn in 17h. A restore that brought the blocks back but kept the window's colour would give equal characters in row 9, so it would pass today although the user would see a light grey rectangle. Comparing ch and attr for each cell closes this.

The second problem is in the data. The loop gives the full width only to line c.lines - 1. The comment says this forces the window to be sized by the widest line and not by the first, which is true, but the last line is the widest one in every case. Code that took the width from whichever line it read last would produce the same rectangles.

With 4 lines of 41 characters, the expected left is (78 - 41) / 2 = 18 and the right is 60. Put the wide line at index 1 and the last line is " 3", two characters long. Sizing from that last line would give left 38 and right 41, so the corner checks fail. With the wide line at index 3, as now, the faulty code also arrives at 18 and 60.

So GeometryCase needs to say where the wide line stands. I add a widest field counted from 0 and keep the five existing cases with the index they have in effect today, which is the last line. New cases then put the wide line first or in the middle. This keeps the coverage of the present table and makes the position an explicit part of each case.

The expected rectangles of the new cases follow from the arithmetic in the comment above GeometryCase. For 2 lines of 30 it gives top 11 - 1 = 10, left 24, bottom 2 - 1 + 12 = 13 and right 55. For 21 lines of 77, half the lines is 10 with integer division, so the top is 1 and the bottom 23, while (78 - 77) / 2 is 0, so the left is 0 and the right 78. That last case sits just under both limits and is not cut.

The 95 character line also deserves a second position. At the end of the topic nothing follows it, so a mistake in where the next line goes cannot show. As the first of 22 lines it is cut to 78 characters, and the 21 lines below it must still stand on their own rows. The frame stays at 0, 0, 23, 79 in both positions.

The text checks need the same widening. Today the test reads two characters of the first line and the whole of the last line, so " 1" and " 2" could swap places in a longer topic without a failure. Once the wide line moves, the check on the last row would no longer cover the cut either. I therefore compare each line i of the topic at row c.top + 1 + i with its own text, limited to 78 characters, and check that those cells have attribute 0x17.

I stop each text comparison at the end of that line's own text. The cells to its right are probably blank, but the present checks do not establish that, and the window header does not state it outright. Asserting it would go beyond what I can derive. The same caution applies to the horizontal edges: the window library can place a title on a frame, so I check the corners and the vertical sides, where the single frame leaves no doubt.

The frame check goes into one function, expect_frame, because the sized windows and the empty topic need the same thing. Today the sized windows only look at the top-left and bottom-right corners. The function looks at the four corners, the sides between them and the attribute of these cells. For the empty topic, whose frame is rows 11 to 12 and columns 39 to 40, there are no rows between the corners, so the loop over the sides has nothing to visit and the corner characters match the two strings compared now.

The screen comparison becomes expect_same_screen. A plain EXPECT_EQ on two Screen values would need an equality operator for pc::Cell, which video.h does not declare, and it would not name the row and column that differ. The function goes cell by cell and uses ASSERT_EQ with the row and column, so it reports the first difference and returns. That return leaves only the helper, so tear_down at the end of the empty topic test still runs after a mismatch.

UnknownTopicShowsNothing has the same narrow view, since it compares the characters of row 11 only. A stray window for "b" need not have the size of the topic "a", so there is no single row worth choosing, and the whole screen is the right thing to compare. The empty topic test does not look at the screen after show_help at all. It takes a copy before the call and makes the same comparison afterwards.

Nothing in the program has to change for this. The start function used by these tests does not start the shell's clock, so no time of day is written to row 0 between the two copies, and a comparison of the whole screen is stable. The failure trace should also name the position of the widest line, because two cases now share 4 lines of 41 and two share 22 lines of 95. Without it, a failure in one of them could not be told from a failure in the other.

@@ -12,6 +12,36 @@
 
 using namespace shelltest;
 namespace fs = std::filesystem;
+
+// Expects every cell of the two screens to be equal, character and attribute. It stops at the
+// first cell that differs, since a window left on the screen would differ in hundreds of them.
+void expect_same_screen(const Screen& before, const Screen& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (int r = 0; r < pc::kScreenRows; ++r) {
+        for (int c = 0; c < pc::kScreenCols; ++c) {
+            ASSERT_EQ(chars(after, r, c, 1), chars(before, r, c, 1)) << "row " << r << ", column " << c;
+            ASSERT_EQ(attr(after, r, c), attr(before, r, c)) << "row " << r << ", column " << c;
+        }
+    }
+}
+
+// Expects the corners and the vertical sides of the help window's frame on the given outer
+// rectangle. 0x17 is entry 2 of the colour palette, so this holds only with the colour set
+// selected.
+void expect_frame(const Screen& s, int top, int left, int bottom, int right) {
+    EXPECT_EQ(chars(s, top, left, 1), "┌"_cp);
+    EXPECT_EQ(chars(s, top, right, 1), "┐"_cp);
+    EXPECT_EQ(chars(s, bottom, left, 1), "└"_cp);
+    EXPECT_EQ(chars(s, bottom, right, 1), "┘"_cp);
+    for (int col : {left, right}) {
+        EXPECT_EQ(attr(s, top, col), 0x17) << "column " << col;
+        EXPECT_EQ(attr(s, bottom, col), 0x17) << "column " << col;
+        for (int r = top + 1; r < bottom; ++r) {
+            EXPECT_EQ(chars(s, r, col, 1), "│"_cp) << "row " << r << ", column " << col;
+            EXPECT_EQ(attr(s, r, col), 0x17) << "row " << r << ", column " << col;
+        }
+    }
+}
 
 // Checks the topic lookup and the help window, both on the MAIN.HLP of the build and on small
 // files written to a scratch directory. A window test gives start() a key script, writes a file,
@@ -93,29 +123,34 @@
     EXPECT_EQ(help_read_topic(path + "X", "topic", &lines), -1);
 }
 
-// A topic of `lines` lines, the widest of `width` characters, and the frame expected for it. For 4
-// lines of 41: top 11 - 2 = 9, left (78 - 41) / 2 = 18, bottom 4 - 2 + 12 = 14, right 41 + 18 + 1
-// = 60.
+// A topic of `lines` lines and the frame expected for it. Line `widest`, counted from 0, has
+// `width` characters, the others only a blank and their number. For 4 lines of 41: top 11 - 2 = 9,
+// left (78 - 41) / 2 = 18, bottom 4 - 2 + 12 = 14, right 41 + 18 + 1 = 60.
 struct GeometryCase {
     int lines, width;
+    int widest;
     int top, left, bottom, right;  // outer rectangle on the screen
 };
 
 TEST_F(HelpTest, WindowSizedFromTheTopic) {
     const GeometryCase cases[] = {
-        {3, 10, 10, 34, 14, 45},
-        {1, 20, 11, 29, 13, 50},
-        {4, 41, 9, 18, 14, 60},
-        {22, 78, 0, 0, 23, 79},
-        {22, 95, 0, 0, 23, 79},  // a line wider than the screen is cut, the window stays on it
+        {3, 10, 2, 10, 34, 14, 45},
+        {1, 20, 0, 11, 29, 13, 50},
+        {4, 41, 3, 9, 18, 14, 60},
+        {4, 41, 1, 9, 18, 14, 60},   // the same frame with the widest line in the middle
+        {2, 30, 0, 10, 24, 13, 55},
+        {21, 77, 10, 1, 0, 23, 78},  // one line and one character below the limits
+        {22, 78, 21, 0, 0, 23, 79},
+        {22, 95, 21, 0, 0, 23, 79},  // a line wider than the screen is cut, the window stays on it
+        {22, 95, 0, 0, 0, 23, 79},   // the lines after a cut one keep their rows
     };
     for (const auto& c : cases) {
         std::vector<std::string> file = {"t"};
         for (int i = 0; i < c.lines; ++i) {
             std::string l = " " + std::to_string(i);
-            // Only the last line gets the full width, so the window has to be sized by the widest
-            // line and not by the first.
-            if (i == c.lines - 1) l.resize(c.width, 'x');
+            // Only one line gets the full width, and its place differs between the cases, so the
+            // window has to be sized by the widest line and not by the first or the last.
+            if (i == c.widest) l.resize(c.width, 'x');
             file.push_back(l);
         }
         start("wait 100\nkeys Esc\n");
@@ -123,22 +158,20 @@
         Screen before = now();
         EXPECT_EQ(show_help("t"), 0);
         const Screen& s = last_shot();
-        SCOPED_TRACE(std::to_string(c.lines) + " lines of " + std::to_string(c.width));
-        EXPECT_EQ(chars(s, c.top, c.left, 1), "┌"_cp);
-        EXPECT_EQ(chars(s, c.bottom, c.right, 1), "┘"_cp);
-        // 0x17 is entry 2 of the colour palette, so this holds only with the colour set selected.
-        EXPECT_EQ(attr(s, c.top, c.left), 0x17);
-        EXPECT_EQ(chars(s, c.top + 1, c.left + 1, 2), " 0");
-        EXPECT_EQ(attr(s, c.top + 1, c.left + 1), 0x17);
-        int shown = std::min(c.width, 78);
-        // Text starts one row below the frame's top, which puts the last line at top + lines. It
-        // is the widest one, so this also shows the cut of 95 characters to 78.
-        EXPECT_EQ(chars(s, c.top + c.lines, c.left + 1, shown), file.back().substr(0, shown));
+        SCOPED_TRACE(std::to_string(c.lines) + " lines of " + std::to_string(c.width) + ", widest line " +
+                     std::to_string(c.widest));
+        expect_frame(s, c.top, c.left, c.bottom, c.right);
+        // Text starts one row below the frame's top. file[0] is the topic's name, so line i of the
+        // text is file[i + 1]. The widest line also shows the cut of 95 characters to 78.
+        for (int i = 0; i < c.lines; ++i) {
+            std::string text = file[i + 1].substr(0, 78);
+            int row = c.top + 1 + i;
+            int shown = static_cast<int>(text.size());
+            EXPECT_EQ(chars(s, row, c.left + 1, shown), text) << "line " << i;
+            EXPECT_TRUE(attrs(s, row, c.left + 1, shown, 0x17)) << "line " << i;
+        }
         // the window is gone afterwards and the screen is as it was
-        Screen after = now();
-        // Compares the characters of the frame's top row over the full screen width, not the
-        // attributes.
-        EXPECT_EQ(chars(after, c.top, 0, 80), chars(before, c.top, 0, 80));
+        expect_same_screen(before, now());
     }
 }
 
@@ -161,8 +194,9 @@
     write_help({"a", " text"});
     Screen before = now();
     EXPECT_EQ(show_help("b"), 0);  // no key was asked for
-    // Row 11 is where the frame of a one-line topic such as "a" would have its top edge.
-    EXPECT_EQ(chars(now(), 11, 0, 80), chars(before, 11, 0, 80));
+    // The whole screen is compared: a stray window for "b" need not have the size of the topic "a",
+    // so no single row is sure to cross it.
+    expect_same_screen(before, now());
 }
 
 }  // namespace
@@ -181,10 +215,11 @@
     std::ofstream(dir / "MAIN.HLP", std::ios::binary) << "empty\r\nnext\r\n";
     start("wait 100\nkeys Esc\n");
     shell_set_program_directory(pc::dos_from_host(dir.string()));
+    Screen before = now();
     EXPECT_EQ(show_help("empty"), 0);
-    const Screen& s = last_shot();
-    EXPECT_EQ(chars(s, 11, 39, 2), "┌┐"_cp);
-    EXPECT_EQ(chars(s, 12, 39, 2), "└┘"_cp);
+    expect_frame(last_shot(), 11, 39, 12, 40);
+    // A frame without any text inside is taken off the screen like any other.
+    expect_same_screen(before, now());
     tear_down();
 }
 
